The save tests read back only entries with plain keys such as "Level" and "Sound". The store accepts any non-empty UTF-8 key, including ones with quotes, backslashes, line breaks or non-ASCII characters, and nothing checks that those come back from the file. Please cover such names, both as keys and inside integer maps, including when a later run saves again. A mistake there could lose the player's progress.

The sample save in `GoodFile` uses the keys "Level" and "Sound", and `TheFileKeepsEachValuesType` starts by setting "Tutorial" and "Level". A JSON writer can copy names like these between two quotes without escaping anything, so they say nothing about how harder names are treated. `SaveStore` promises more than that: it takes any key that is non-empty valid UTF-8, and the same rule holds for the keys of a `SaveIntMap`. A key with a quote or a line break is therefore legal input, and the file has to carry it.

The cost of a mistake is larger than one entry. If the quotes in `say "hi"` reached the file unescaped, the document would stop being JSON, and `FileSaveBackend` sets a damaged file aside whole and starts from defaults. I expect the present code to handle this correctly, because the format is built on nlohmann's JSON type, which escapes strings itself. The need is for a check that holds that behaviour in place, not for a repair.

I put the names in a helper beside `GoodFile`, so that one list serves as entry keys and as map keys. It holds a quoted word, a backslash, a line break with a tab, a fragment that resembles the save's own layout, a two-byte character and a four-byte one. I leave out invalid UTF-8 and the empty string, since the store refuses them with `std::invalid_argument` and they never reach a file. Writing the non-ASCII characters as byte escapes keeps the test independent of the source encoding. A hex escape swallows any hex digit that follows it, so no such digit may come straight after one in these literals.

With numbers counted from 1, `say "hi"` gets the value 1 and the four-byte name gets 6, both as an int entry and inside "Upgrades". Today no test would notice if the first of these came back as `say \"hi\"` with its backslashes kept. The new test compares the whole `Entries()` of the next run, so an altered, missing or extra name fails it. It also parses the file directly and looks up each name there. Without that lookup, a private encoding that the writer and the reader happened to share would pass unnoticed.

One round trip still leaves a gap, because the first store writes names that came from the caller and not from a file. The second run therefore sets "Level" as well, which writes the loaded names out again, and a third store has to see the same entries plus that one. This catches a name that gains another layer of escaping with each run. The log has to stay empty at the end, since a sound save gives no reason for a warning, however odd its keys look.

@@ -50,6 +50,19 @@
 std::string GoodFile() {
     return R"({"version": 1, "entries": {"Level": {"type": "int", "value": 2}, )"
            R"("Sound": {"type": "bool", "value": false}}})";
+}
+
+// Names that JSON has to escape, or whose characters take several bytes. All are valid UTF-8, so
+// the store accepts them as keys and as map keys.
+std::vector<std::string> AwkwardNames() {
+    return {
+        "say \"hi\"",
+        "back\\slash",
+        "two\nlines\tand a tab",
+        "{\"Level\": [",    // resembles the file's own layout
+        "Men\xc3\xbc",      // a two-byte character
+        "\xf0\x9f\xa7\x9f", // a four-byte character
+    };
 }
 
 } // namespace
@@ -78,6 +91,35 @@
     // Compares the whole set, so the deleted key must be gone and both ends of the 32-bit range
     // must be intact.
     EXPECT_EQ(next.Entries(), expected);
+    EXPECT_TRUE(test.lines.Lines().empty());
+}
+
+TEST_F(FileSave, AwkwardNamesSurviveIntoLaterRuns) {
+    SaveIntMap levels;
+    SaveEntries expected;
+    {
+        SaveStore store = OpenStore();
+        for (const std::string& name : AwkwardNames()) {
+            const std::int32_t number = static_cast<std::int32_t>(levels.size()) + 1;
+            levels.emplace(name, number);
+            expected.emplace(name, number);
+            store.SetInt(name, number);
+        }
+        expected.emplace("Upgrades", levels);
+        store.SetIntMap("Upgrades", levels);
+    }
+    // Any JSON reader must find the names as they are, not only the store that wrote them.
+    const nlohmann::json written = nlohmann::json::parse(ReadFile(SavePath()));
+    for (const std::string& name : AwkwardNames()) {
+        EXPECT_TRUE(written.at("entries").contains(name)) << name;
+    }
+    SaveStore next = OpenStore();
+    EXPECT_EQ(next.Entries(), expected);
+    // This set writes the loaded names out again, which must not escape them a second time.
+    next.SetInt("Level", 1);
+    expected.emplace("Level", std::int32_t{1});
+    const SaveStore last = OpenStore();
+    EXPECT_EQ(last.Entries(), expected);
     EXPECT_TRUE(test.lines.Lines().empty());
 }
 
